The PreloadPool tests can pass while the pool breaks its own rules. Whether the pool writes the lines of jobs that ran but were not taken back is checked only when thread timing happens to allow it. When a thread cannot be started, nothing checks that the threads already running are stopped, and lines the pool logs while it is being destroyed are missed. The tests should check these three points on every run, whatever the scheduling, so that a regression in the pool's shutdown shows up as a failure. The pool itself should not change.

The first test queues six jobs and takes back four, so jobs 4 and 5 are left for the pool's destructor. PreloadPool.h states what the destructor owes them: it drops the jobs that were not started, waits for the running ones, and writes the lines of the jobs that ran, in queue order. The test is meant to cover this, but its present checks accept almost any outcome when there are threads.

The cause is that the test goes from the last `Finish()` straight to the end of the pool's scope. Whether a thread has picked up job 4 or job 5 by then depends on the scheduler. The checks allow for that: the loop from index 5 looks only at entries that exist, and the final `EXPECT_TRUE` is satisfied as soon as `threads > 0`.

Take 2 threads and a destructor that wrongly throws away the held lines. `taken` then holds five entries: "job 0", "job 1", "job 2", "caught: job 2 failed" and "job 3". The size check passes, the first five match, the loop body never executes, and the test is green. With the new checks the expected list for 2 threads has seven entries, ending in "job 4" and "job 5", so the same five entries fail at once.

To make that expectation legitimate, both jobs must have started before the pool goes. I let job 5 fulfil a promise, as job 1 already does, and the owner waits for it after its four `Finish()` calls. The threads take jobs oldest first, so once job 5 has run, job 4 has at least been started. The destructor then has to wait for whichever of the two is still running, and it has to write the lines of both.

Running both jobs is not enough to test the order, because job 4 would usually finish first anyway. So on threads job 4 also waits for job 5 before it logs, in the same way that job 0 waits for job 1. Job 5 therefore always logs before job 4, and a pool that wrote lines in the order of completion would produce "job 5", "job 4" and fail. This cannot deadlock with 2 threads: jobs 0 to 3 have been taken back by the time the owner waits, so one thread can sit in job 4 while the other runs job 5.

Two threads now wait for the same result, the owner and the one running job 4, so I use a `std::shared_future` for it. Both waits have the 30-second limit that job 0 uses, which means a broken pool gives a failed expectation instead of a hang in these waits. A short sleep before the pool goes would be simpler, but it would still depend on timing, which is the weakness I want to remove.

With 0 threads nothing runs outside `Finish()`, so jobs 4 and 5 must never run. Both new waits are guarded by `threads > 0`, and the expected list stays at five entries in that case. Comparing `taken` with the full list covers everything the size check, the prefix comparison and the loop check today, and it also makes the result exact for 2 and 4 threads. I add the last two entries with `push_back`, because a braced pair of string literals passed to `insert` is easy to misread as the two-iterator constructor of one `std::string`.

The second test has a different gap. Its starter refuses one thread by throwing `std::system_error`, and for `started` equal to 1 a real thread has been started before that. The header says that such threads are stopped again, but the test sees only the logged lines. A pool that left the thread idle until its destructor would still run the jobs on the owner's thread and log the same text, so it would pass.

I close that gap by wrapping the function passed to `StartThread` so that it increments an atomic counter after `run()` returns. `StopThreads` is documented to stop and join the threads, so the counter must equal `started` as soon as the constructor has returned. For `started` 1 the idle thread described above leaves the counter at 0, and the check fails. For `started` 0 the counter is 0 and the check passes. The place of the check matters: after the pool's scope even a late join would satisfy it.

That test also calls `hold.Take()` while the pool is still alive. `hold` is declared before `pool`, so the pool is destroyed first, and whatever its destructor logs goes into `hold` after the lines have been copied out, where it is lost. If the destructor wrote "job 2 here" a second time, `lines` would still hold the expected four entries. I give the pool an inner scope, as the first test does, and take the lines after it. The repeated line then makes five entries and the comparison fails.

The pool's contract as declared already supports each new expectation, so a correct pool passes without any change to it. The counter and the promise are declared outside the pool's scope, so they outlive every thread that touches them. The only new include is `<atomic>`. The expected log text of the second test stays as it is, because the purpose here is what the pool does on its way out, not how it words its message.

@@ -3,6 +3,7 @@
 #include "Core/Exception.h"
 #include "Core/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     for (const unsigned threads : {0u, 2u, 4u}) {
         std::promise<void> oneRan;
         std::future<void> oneDone = oneRan.get_future();
+        std::promise<void> fiveRan;
+        const std::shared_future<void> fiveDone = fiveRan.get_future().share();
         Lines taken;
         {
             LogHold hold;
@@ -33,9 +36,16 @@
                         if (threads > 0 && i == 0) {
                             EXPECT_EQ(oneDone.wait_for(30s), std::future_status::ready);
                         }
+                        // Job 4 logs after job 5, yet its line must come first.
+                        if (threads > 0 && i == 4) {
+                            EXPECT_EQ(fiveDone.wait_for(30s), std::future_status::ready);
+                        }
                         LogWrite("job " + std::to_string(i));
                         if (i == 1) {
                             oneRan.set_value();
+                        }
+                        if (i == 5) {
+                            fiveRan.set_value();
                         }
                         if (i == 2) {
                             throw exception("job 2 failed");
@@ -49,17 +59,20 @@
                         LogWrite(std::string("caught: ") + e.what());
                     }
                 }
+                // The pool goes only once job 5 has run; job 4 has been started by then too.
+                if (threads > 0) {
+                    EXPECT_EQ(fiveDone.wait_for(30s), std::future_status::ready);
+                }
             }
             taken = hold.Take();
         }
-        const Lines first = {"job 0", "job 1", "job 2", "caught: job 2 failed", "job 3"};
-        ASSERT_GE(taken.size(), first.size()) << threads << " threads";
-        EXPECT_EQ(Lines(taken.begin(), taken.begin() + 5), first) << threads << " threads";
-        // Jobs 4 and 5 were not taken back: inline they never ran, on threads they may have.
-        for (std::size_t i = 5; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i], "job " + std::to_string(i - 1));
+        Lines expected = {"job 0", "job 1", "job 2", "caught: job 2 failed", "job 3"};
+        // Jobs 4 and 5 were not taken back: inline they never ran, on threads both did.
+        if (threads > 0) {
+            expected.push_back("job 4");
+            expected.push_back("job 5");
         }
-        EXPECT_TRUE(threads > 0 || taken.size() == 5u);
+        EXPECT_EQ(taken, expected) << threads << " threads";
     }
     EXPECT_GE(PreloadPool::DefaultThreads(), 2u);
     EXPECT_LE(PreloadPool::DefaultThreads(), 4u);
@@ -71,27 +84,36 @@
     const std::thread::id owner = std::this_thread::get_id();
     for (const unsigned started : {0u, 1u}) {
         unsigned asked = 0;
+        std::atomic<unsigned> ended{0}; // threads that started and have run to their end
         const PreloadPool::Starter start = [&](std::function<void()> run) {
             if (asked++ == started) {
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again),
                     "thread " + std::to_string(started));
             }
-            return PreloadPool::StartThread(std::move(run));
+            return PreloadPool::StartThread([&ended, run = std::move(run)] {
+                run();
+                ++ended;
+            });
         };
         Lines lines;
         {
             LogHold hold;
-            PreloadPool pool(3, start);
-            for (int i = 0; i < 3; ++i) {
-                pool.Queue([i, owner] {
-                    LogWrite("job " + std::to_string(i) +
-                             (std::this_thread::get_id() == owner ? " here" : " elsewhere"));
-                });
+            {
+                PreloadPool pool(3, start);
+                // Stopped by the constructor already, not only when the pool goes.
+                EXPECT_EQ(ended.load(), started);
+                for (int i = 0; i < 3; ++i) {
+                    pool.Queue([i, owner] {
+                        LogWrite("job " + std::to_string(i) +
+                                 (std::this_thread::get_id() == owner ? " here" : " elsewhere"));
+                    });
+                }
+                for (int i = 0; i < 3; ++i) {
+                    pool.Finish();
+                }
             }
-            for (int i = 0; i < 3; ++i) {
-                pool.Finish();
-            }
+            // Taken after the pool has gone, so that a line it logs on its way out counts.
             lines = hold.Take();
         }
         EXPECT_EQ(lines,
